The crash tests kill their child after random delays that are never recorded. When a check fails, the message gives at best the kill number, and the next run draws other delays, so that failure is hard to chase.

Each test that kills a child should print the seed of its delays, and a failed check after a kill should report that seed and the delay used. Setting `KITVANE_CRASH_SEED` in the environment should draw the same sequence again. A value that is not a 32-bit whole number should fail the test. Without the variable, the delays stay random.

`run_and_kill` takes the upper limit `max_ms` and draws the delay itself, inside the call to `QThread::usleep`. The number comes from `QRandomGenerator::global()->bounded(max_ms * 1000 + 1)`, goes straight to the sleep and is then lost. No variable holds it, the function returns only whether the child was killed, and the global generator has no seed that I could print or set.

That matters because the delay is the real input of these tests. Suppose the move test fails at its eighteenth kill. The assertion there says "kill 17", which is only the loop index. It does not say whether the child was killed at once or near the end of its time, and starting the test again draws a new set of delays. The one fact that would help to find the faulty step is the one that is thrown away.

I therefore want two things: a sequence of delays that can be drawn again, and a delay that is reported when a check fails. Both follow once the drawing moves out of `run_and_kill`. The function then takes `delay_us` and sleeps exactly that long, and the test that calls it knows the number before the child starts.

The drawing goes into a small class, `KillDelays`, which owns a `QRandomGenerator` built from a seed. One object serves one test. I prefer this to a single seeded generator for the whole process, because the delays of a test would then depend on which tests ran before it. With a generator per test, running only the failing test with its seed gives the same sequence as it had in the full run.

The seed comes from `kill_seed()`. It reads `KITVANE_CRASH_SEED`, and when the variable is unset or empty it takes a fresh number from the global generator. I call it once per test and do not keep the result in a static. If the tests are repeated within one process, each repetition should still try new delays, as it does today, and a static seed would quietly make every repetition the same.

The seed is printed as soon as it is chosen, and stdout is flushed. Printing it only in a summary at the end would lose it in the cases that need it most, since a fatal assertion leaves the test early and a hang never reaches the end. The line contains `KITVANE_CRASH_SEED=<seed>`, so that part can be copied into the environment as it stands.

A seed that cannot be read needs a decision. Ignoring a value such as `12x` would let someone believe that they are repeating a run when they are not. `read_seed` therefore returns nothing for such a text, and `kill_seed()` reports a test failure that names the variable and the value. It then goes on with a random seed, so the function still has something valid to return. The value 4294967295 is accepted as the largest 32-bit number, and 4294967296 is refused.

The moves need more care than the saves. A save uses the fixed `run_ms` of its case, while a move uses `move_ms`, which is probably measured on the machine during the same test and so differs between runs. For that reason I draw a fraction with `generateDouble()` and scale it, so that a seed fixes the share of the available time and not only a number within one particular limit. `bounded` may well behave in a similar way, but I would rather have that property stated in the code than rest on how Qt implements it.

The range stays as it is. For a limit of 40 ms, the present expression gives a whole number from 0 to 40000 microseconds. The new one multiplies a fraction that is at least 0 and below 1 by 40001 and cuts off the decimals, which also gives 0 to 40000. A fraction of 0.5 gives 20000. With the same fraction, a move limited to 100 ms is killed after 50000 microseconds, and one limited to 120 ms after 60000, so both are killed half way through their time.

For the report I use `SCOPED_TRACE` at the point where the delay is drawn, inside each loop. Adding the delay to every message by hand would touch many checks and would be easy to forget in the next one. The trace covers each check that follows it in the loop body, including the `EXPECT_TRUE` checks inside `run_and_kill` on whether the child started and became ready. The existing messages stay as they are. A failure at index 17 with that 0.5 fraction and a 40 ms limit now also reads "kill 17, 20000 of at most 40000 us after the child began to work", followed by the seed.

There is a limit to what a seed can promise, and the comment at the top should say so. The delay starts when the child reports that it works, and from there the scheduler and the disk decide which step it has reached when the kill arrives. The same seed therefore repeats the delays, not necessarily the same interrupted system call. This still narrows the search a good deal, because a failure that depends on the timing gets the same chances again.

In the two move loops the delay is drawn directly before the call, with the same limits as now: `move_ms` for the plain move, and `move_ms + move_ms / 2` for the noted one. In the save loop it is drawn at the top of the body. In all three loops there is exactly one draw per kill, so the index in the message is also the position in the sequence. No check is dropped and no number of kills changes.

The new helpers deserve a few quick tests that need no child. One pins down that two `KillDelays` objects with the same seed give equal delays and stay within the limit. Another compares the shares for limits of 40 ms and 200 ms. Cutting off decimals lowers the first share by less than 1/40001 and the second by less than 1/200001, so a tolerance of 1/40000 is safe.

Two more tests cover the seed itself. One feeds `read_seed` the smallest and largest accepted numbers and two texts that it must refuse. The other sets the variable, checks that `kill_seed()` returns that value, and puts the previous value back, so that a seed given for the whole run still reaches the crash tests that come later.

@@ -4,6 +4,11 @@
 // whole in at least one of the two folders. The hidden file a killed save or move leaves is gone
 // once the folder is next read (the info file read, the target folder listed), and nothing else
 // is left there.
+//
+// Each of these tests prints the seed of its kill delays, and KITVANE_CRASH_SEED=<seed> in the
+// environment draws the same delays again: for a save the same times, for a move the same shares
+// of the time a whole move takes in that run. How far the child has come by then is still up to
+// the machine.
 #include "platform/folder_listing.h"
 #include "records/record_reader.h"
 #include "records/record_writer.h"
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kitvane {
 namespace {
@@ -30,14 +37,71 @@
 
 const QString kChild = QStringLiteral(KITVANE_CRASH_CHILD);
 
-// Starts the child, waits until it works, lets it run for up to `max_ms` and kills it.
+// The environment variable that sets the seed of the kill delays.
+constexpr char kSeedVariable[] = "KITVANE_CRASH_SEED";
+
+// The seed a text gives: a whole number that fits in 32 bits, or nothing.
+std::optional<quint32> read_seed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for one test's kill delays: the one set in the environment, or else a new random one.
+// It is printed at once, so that it is known even when the test never reaches its end.
+quint32 kill_seed() {
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (!given.isEmpty()) {
+        const std::optional<quint32> read = read_seed(given);
+        if (read)
+            seed = *read;
+        else
+            ADD_FAILURE() << kSeedVariable << " is not a 32-bit whole number: " << given.toStdString();
+    }
+    std::printf("[ kills    ] %s=%u draws these delays again\n", kSeedVariable, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+// The delays of one test's kills, drawn from a seed. Each test has its own, so that it draws the
+// same delays alone as among the others.
+class KillDelays {
+public:
+    explicit KillDelays(quint32 seed) : seed_(seed), generator_(seed) {}
+
+    // The next delay in microseconds, from 0 up to `max_ms` milliseconds. What the seed fixes is
+    // the share of `max_ms`, which for a move differs from run to run.
+    int next_us(int max_ms) {
+        max_us_ = max_ms * 1000;
+        last_us_ = int(generator_.generateDouble() * (max_us_ + 1));
+        return last_us_;
+    }
+
+    // The last delay in words, for the failures of the checks around that kill.
+    std::string describe(int kill) const {
+        return "kill " + std::to_string(kill) + ", " + std::to_string(last_us_) + " of at most " +
+               std::to_string(max_us_) + " us after the child began to work (" + kSeedVariable + "=" +
+               std::to_string(seed_) + ")";
+    }
+
+private:
+    quint32 seed_;
+    QRandomGenerator generator_;
+    int max_us_ = 0;
+    int last_us_ = 0;
+};
+
+// Starts the child, waits until it works, lets it run for `delay_us` microseconds and kills it.
 // Returns whether it was killed (rather than having finished first).
-bool run_and_kill(const QStringList& args, int max_ms) {
+bool run_and_kill(const QStringList& args, int delay_us) {
     QProcess child;
     child.start(kChild, args);
     EXPECT_TRUE(child.waitForStarted(5000));
     EXPECT_TRUE(child.waitForReadyRead(5000));
-    QThread::usleep(QRandomGenerator::global()->bounded(max_ms * 1000 + 1));
+    QThread::usleep(delay_us);
     const bool running = child.state() == QProcess::Running;
     child.kill();  // SIGKILL
     child.waitForFinished(5000);
@@ -52,6 +116,42 @@
     return names;
 }
 
+TEST(KillDelaysTest, OneSeedDrawsTheSameDelaysAgain) {
+    KillDelays first(7);
+    KillDelays again(7);
+    for (int i = 0; i < 100; ++i) {
+        const int delay_us = first.next_us(40);
+        EXPECT_GE(delay_us, 0);
+        EXPECT_LE(delay_us, 40000);
+        EXPECT_EQ(again.next_us(40), delay_us) << "delay " << i;
+    }
+}
+
+TEST(KillDelaysTest, ADelayIsTheSameShareOfALongerTime) {
+    KillDelays shorter(7);
+    KillDelays longer(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(shorter.next_us(40) / 40001.0, longer.next_us(200) / 200001.0, 1.0 / 40000) << "delay " << i;
+}
+
+TEST(KillSeedTest, OnlyAWholeNumberOf32BitsIsASeed) {
+    EXPECT_EQ(read_seed("0"), 0U);
+    EXPECT_EQ(read_seed("4294967295"), 4294967295U);
+    EXPECT_FALSE(read_seed("4294967296").has_value());
+    EXPECT_FALSE(read_seed("12x").has_value());
+}
+
+TEST(KillSeedTest, TheSeedSetInTheEnvironmentIsUsed) {
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "12345");
+    EXPECT_EQ(kill_seed(), 12345U);
+    // The tests after this one get the seed that was set for the whole run, if any.
+    if (before.isEmpty())
+        qunsetenv(kSeedVariable);
+    else
+        qputenv(kSeedVariable, before);
+}
+
 struct SaveCase {
     const char* name;
     int notes_length;
@@ -66,7 +166,10 @@
     const int length = GetParam().notes_length;
     int kills = 0;
     int leftover_files = 0;
+    KillDelays delays(kill_seed());
     for (int i = 0; i < GetParam().kills; ++i) {
+        const int delay_us = delays.next_us(GetParam().run_ms);
+        SCOPED_TRACE(delays.describe(i));
         // A folder of its own for each kill: this process reads it for the first time after
         // the kill, as the next run of the program would.
         const QString folder = dir.make_folder(QStringLiteral("kill%1").arg(i));
@@ -74,7 +177,7 @@
         // Record 0 of the series is there before the child starts.
         TempFolder::write_file(path, RecordWriter::encode(std::vector{RecordValue::whole_number(1),
                                                                       RecordValue::text(QString(length, u'a'))}));
-        kills += run_and_kill({"save", path, QString::number(length)}, GetParam().run_ms) ? 1 : 0;
+        kills += run_and_kill({"save", path, QString::number(length)}, delay_us) ? 1 : 0;
         const QStringList left = leftovers(folder, {"map.pak.ADF"});
         leftover_files += int(left.size());
         for (const QString& name : left)
@@ -127,10 +230,13 @@
     int kills = 0;
     int leftover_files = 0;
     int moved = 0;
+    KillDelays delays(kill_seed());
     for (int i = 0; i < kMoves; ++i) {
         TempFolder::write_file(source, addon);
         QFile::remove(target);
-        kills += run_and_kill({"move", source, target}, move_ms) ? 1 : 0;
+        const int delay_us = delays.next_us(move_ms);
+        SCOPED_TRACE(delays.describe(i));
+        kills += run_and_kill({"move", source, target}, delay_us) ? 1 : 0;
         const bool at_source = QFile::exists(source) && TempFolder::read_file(source) == addon;
         const bool at_target = QFile::exists(target) && TempFolder::read_file(target) == addon;
         ASSERT_TRUE(at_source || at_target) << "kill " << i;
@@ -176,11 +282,14 @@
     constexpr int kMoves = 24;
     int kills = 0;
     int in_both = 0;
+    KillDelays delays(kill_seed());
     for (int i = 0; i < kMoves; ++i) {
         TempFolder::write_file(source, addon);
         QFile::remove(target);
         // Killed late in the move as often as early: the copy's end is where both folders hold it.
-        kills += run_and_kill({"noted-move", journal, source, target}, move_ms + move_ms / 2) ? 1 : 0;
+        const int delay_us = delays.next_us(move_ms + move_ms / 2);
+        SCOPED_TRACE(delays.describe(i));
+        kills += run_and_kill({"noted-move", journal, source, target}, delay_us) ? 1 : 0;
         in_both += QFile::exists(source) && QFile::exists(target) ? 1 : 0;
         QProcess start;
         start.start(kChild, {"finish", journal});
